After DirectSound takes a sound buffer's memory away, SoundStream can play leftover data. Open reports success even when it could not clear the buffer, and a Write that recovers a lost buffer replaces only its own frames and leaves the rest undefined. Both should leave the ring silent apart from written frames. Open should return 0 and keep no buffer if it cannot clear it.

Open clears the buffer inside an `if (SUCCEEDED(...))` around a whole-buffer Lock, and it returns 1 whether or not that Lock worked. SoundStream reuses an existing buffer of the same shape, so the buffer that Open clears may be one that DirectSound has marked as lost in the meantime. In that case Lock gives DSERR_BUFFERLOST, the two memset calls are skipped, and the caller is still told that it has a silent buffer. Nothing in that step tries to restore it.

Write does handle DSERR_BUFFERLOST: it calls Restore and locks the requested span again. However, Restore only gives the buffer its memory back. The contents are undefined until someone writes them, and Write fills just the span it was asked for. Take a stereo ring of 22050 frames, which is 88200 bytes, and a Write of 4410 frames at offset 0 that finds the buffer lost. Today 17640 bytes receive samples, and the other 70560 bytes hold whatever the restored memory contains. The buffer is looped, so that part can be heard whenever the play cursor gets ahead of the writer.

Both cases need the same operation: lock the entire buffer, restore it once if it is lost, and zero it. I put that into one file-local helper, because a second copy of the restore logic in Open would still leave Write's gap in place. The helper takes the buffer pointer as a parameter, so the class declaration stays as it is. In Write the helper runs only on the DSERR_BUFFERLOST path. An ordinary Write must not touch frames that are queued elsewhere in the ring, whereas in a lost buffer those frames are already gone and zeroing the ring discards nothing. In the example above, the 70560 bytes become zeros and the 17640 bytes still receive the samples.

Restore can itself fail, for instance while another application still holds the hardware. The helper then reports failure and Write returns 0, which is also today's result, because the second Lock would fail as well. For Open I want a result of 0 instead of 1, since the header promises a silent buffer and Open would not be delivering one. Open also releases the buffer in that case, so IsOpen agrees with the result and a later Open starts from a new buffer. A caller can notice this, but it only replaces a success that was not true. The player already checks the result of Start, and it probably treats a failed Open in a similar way, which is worth confirming.

A test needs a fake IDirectSoundBuffer whose Lock returns DSERR_BUFFERLOST until Restore is called, and whose Restore fills the memory with a nonzero pattern. It should pin down that Open then returns 1 with every byte zero, and that a recovering Write leaves its samples in place with zeros around them. It should also check that a failing Restore makes Open return 0 with IsOpen false, and that a Write to a healthy buffer leaves the frames outside its span unchanged.

@@ -18,6 +18,23 @@
 {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Fills the whole buffer with silence. A lost buffer is restored first: Restore brings back its
+// memory but not its contents. Returns false when the buffer cannot be locked.
+bool FillSilence(IDirectSoundBuffer *buffer)
+{
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    // With DSBLOCK_ENTIREBUFFER the offset and size are ignored, and the whole buffer is locked.
+    HRESULT hr = buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+    if (hr == DSERR_BUFFERLOST && SUCCEEDED(buffer->Restore()))
+        hr = buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr)) return false;
+    std::memset(p1, 0, n1);
+    if (p2) std::memset(p2, 0, n2);
+    buffer->Unlock(p1, n1, p2, n2);
+    return true;
 }
 
 }  // namespace
@@ -78,14 +95,10 @@
     }
     // This applies the stored volume again, which may have been set while no buffer existed.
     m_lpBuffer->SetVolume(m_nVolume);
-    // Silence throughout, so that nothing old is heard.
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    // With DSBLOCK_ENTIREBUFFER the offset and size are ignored, and the whole buffer is locked.
-    if (SUCCEEDED(m_lpBuffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) {
-        std::memset(p1, 0, n1);
-        if (p2) std::memset(p2, 0, n2);
-        m_lpBuffer->Unlock(p1, n1, p2, n2);
+    // Silence throughout, so that nothing old is heard. A buffer that cannot be cleared is dropped.
+    if (!FillSilence(m_lpBuffer)) {
+        ReleaseCom(m_lpBuffer);
+        return 0;
     }
     return 1;
 }
@@ -110,8 +123,9 @@
     HRESULT hr = m_lpBuffer->Lock(DWORD(offset % m_nFrames) * frameBytes, DWORD(frames) * frameBytes, &p1, &n1,
                                   &p2, &n2, 0);
     if (hr == DSERR_BUFFERLOST) {
-        // A lost buffer is restored and locked once more before the copy.
-        m_lpBuffer->Restore();
+        // A lost buffer is restored and silenced as a whole, because this write covers only part
+        // of it, and then locked once more before the copy.
+        if (!FillSilence(m_lpBuffer)) return 0;
         hr = m_lpBuffer->Lock(DWORD(offset % m_nFrames) * frameBytes, DWORD(frames) * frameBytes, &p1, &n1, &p2,
                               &n2, 0);
     }
